When one of the broken samples fails, `everyExplanationMet` fails as well and lists that sample's explanations as "never met". The samples do contain them, so the second report is false and points at the explanation table instead of the broken sample. The test already means to skip when the samples did not all run, but that guard does not work after a failure. An explanation that a failed sample was meant to show should not be reported as unmet, and the skip should name the failed samples. An explanation that neither a passed nor a failed sample covers must still fail the test.

`everyExplanationMet` compares the ids of the built-in `ExplanationTable` with `m_met` and fails with "never met: " followed by the ids that are left over. Before the comparison it calls `QSKIP` if `QTest::currentTestFailed() || m_compiled == 0`, with the text "the broken samples did not all run". The intent is clear: without a full set of passing samples, a missing id says nothing about the table.

The first half of that condition cannot do its work. `QTest::currentTestFailed()` answers for the test function that is running now, and here that is `everyExplanationMet` itself. Nothing in it has failed at that point, so the call returns false whatever happened in `brokenSample`. The second half, `m_compiled == 0`, is true only if no sample got as far as its program folder, because `m_compiled` is incremented when that folder is named. A sample that gets there and then fails a check leaves the counter above zero, and the comparison goes ahead.

Suppose sample A expects the ids `x` and `y`, sample B expects `z`, and A fails before either of its ids has been noted in `m_met`. `m_compiled` is 2, `currentTestFailed()` is false, and the test fails with "never met: x, y". Both ids have a sample, so that message is wrong. What needs attention is A, which has already reported its own failure.

The smallest repair would be a flag or a second counter that makes the test skip as soon as any sample has failed. I do not want that, because it would also hide a true finding. If the table has a row `w` that no sample expects, this is known whether or not A failed, and today it is reported. So I keep, for each sample that has started but not finished, the set of ids it was meant to show. Only those ids are excused, and a skip follows only when nothing else is unmet.

`brokenSample` can enter itself in a map under its data tag right after `REQUIRE_COMPILER()`, and remove itself after its last check. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a failed sample simply stays in the map, and no check needs extra code. The entry must come before the program folder is made, since those early steps have checks of their own. For that reason I take the ids from the fetched `edits` and `unplaced` rather than from the finished source. `TakeMarks` already reads the marks out of any text, so running it over the replacement text of each edit gives the ids. The line and column it computes there are meaningless, but I use only the id.

With this, the example gives a different result. The map holds A with `x` and `y`, no other id is unmet, and the test skips with "the broken samples did not all pass: A". If the table also has `w`, the test still fails, now with "never met: w" alone. If every sample passes, the map is empty and the comparison is the same as today. An id that A shares with a passing sample is in `m_met` anyway, so excusing it changes nothing.

The order at the end of `everyExplanationMet` matters: the `QVERIFY2` on the unmet ids has to come before the `QSKIP`, otherwise a skip would hide the true finding. The case `m_compiled == 0` keeps its own skip, but its text should now say that the samples did not run, because a partial failure is handled separately. Using a `QMap` keeps the names in the skip message in a stable order. No check on the compiler's messages is loosened: the failed sample still fails the whole program, and only the misleading second failure goes away.

I see no good way to pin this down with a further test function, since it would need a sample that fails on purpose. To try it by hand, one can put a wrong id into one mark. That sample should then fail, and `everyExplanationMet` should skip and name it, provided that the id it replaced is not left without any other sample; in that case the id is rightly reported as never met.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -62,6 +63,20 @@
 
 using Edits = QList<QPair<QString, QString>>;
 
+// The ids a broken sample is to show: those of the marks in its edits and
+// those of its messages without a place.
+QSet<QString> ExpectedIds(const Edits& edits, const QStringList& unplaced)
+{
+    QSet<QString> ids(unplaced.cbegin(), unplaced.cend());
+    for (const auto& edit : edits) {
+        QList<Expected> expected;
+        TakeMarks(edit.second, expected);
+        for (const Expected& e : std::as_const(expected))
+            ids.insert(e.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -84,6 +99,9 @@
     QTemporaryDir m_dir;
     QString m_finished;
     QSet<QString> m_met;
+    // The samples that started but did not pass, each with the ids it was
+    // to show.
+    QMap<QString, QSet<QString>> m_unfinished;
     int m_compiled = 0;
 };
 
@@ -232,6 +250,10 @@
     QFETCH(QString, folder);
     REQUIRE_COMPILER();
 
+    // A check that fails returns from here, which leaves the sample noted.
+    const QString sample = QString::fromUtf8(QTest::currentDataTag());
+    m_unfinished.insert(sample, ExpectedIds(edits, unplaced));
+
     // A program folder of its own: the game's configuration from the
     // sample, the compiler from the build's program folder.
     const QString programFolder =
@@ -304,19 +326,29 @@
         QVERIFY2(!explanation.text.contains(QRegularExpression(S("%[1-9]"))),
                  qPrintable(explanation.text));
     }
+    m_unfinished.remove(sample);
 }
 
 void TestDiagnostics::everyExplanationMet()
 {
     REQUIRE_COMPILER();
-    if (QTest::currentTestFailed() || m_compiled == 0)
-        QSKIP("the broken samples did not all run");
+    if (m_compiled == 0)
+        QSKIP("the broken samples did not run");
+    // An id that a failed sample was to show has its sample; the failure is
+    // reported there. An id that no sample shows is a fault all the same.
+    QSet<QString> excused;
+    for (const QSet<QString>& ids : std::as_const(m_unfinished))
+        excused.unite(ids);
     QStringList unmet;
     for (const QString& id : ExplanationTable::builtIn().ids()) {
-        if (!m_met.contains(id))
+        if (!m_met.contains(id) && !excused.contains(id))
             unmet << id;
     }
     QVERIFY2(unmet.isEmpty(), qPrintable(S("never met: ") + unmet.join(S(", "))));
+    if (!m_unfinished.isEmpty()) {
+        const QStringList samples = m_unfinished.keys();
+        QSKIP(qPrintable(S("the broken samples did not all pass: ") + samples.join(S(", "))));
+    }
 }
 
 void TestDiagnostics::configurationMessage()
